Off Windows, pressing Ctrl+C in the terminal that started the editor ends it at once, and unsaved edits are lost without a question. While the main window is open, Ctrl+C should close it as its close button does, so the user can still save.

Once the main window is shown, runProgram goes straight into QApplication::exec() and leaves SIGINT as the process inherited it. In an ordinary terminal session that is the default action, so Ctrl+C kills the process inside the event loop. The window's close handling never runs, although frmMain asks about unsaved work when it is closed. The program is meant to be started from a terminal too, so this is an easy way to lose a set of driver changes.

A signal handler must not touch widgets, so it only sets a volatile std::sig_atomic_t flag called interrupted. A QTimer looks at that flag every 200 ms on the event loop and calls window.close(), which is the path the close button takes. A pipe with a QSocketNotifier would avoid the polling, but it needs descriptors and a failure path of its own. QTimer is already used here, and five cheap checks a second are acceptable. Calling QApplication::quit() is less suitable, because I want the window's own close handling to decide.

Take a user who changes one driver value and presses Ctrl+C. At present the process dies from SIGINT and the value is gone. With the flag, the window receives a close within about 200 ms and puts its question. If the user dismisses it, the window stays open, and because the flag is cleared before close(), a later Ctrl+C asks again. With nothing unsaved, the window simply closes and the run returns the result of exec(), normally 0, instead of ending by signal. A script that checks the status would notice that difference.

A script's background job can start with SIGINT ignored. std::signal returns the previous handler, so I put SIG_IGN back in that case and such a run still ignores the signal. The handler is installed just before exec(), so Ctrl+C during earlier start-up acts as it does now. SIGTERM and Windows are left alone. A test should send SIGINT to a running window, once with an edit pending and once without.

@@ -27,12 +27,18 @@
 #include "wine_paths.h"
 #include "wine_registry.h"
 
+#include <csignal>
 #include <iostream>
 #endif
 
 namespace rivo {
 
 namespace {
+
+#ifndef _WIN32
+// Set by Ctrl+C in the terminal, for the event loop to act on.
+volatile std::sig_atomic_t interrupted = 0;
+#endif
 
 // The command line, answered before any window: --help, --version, errors
 // and --list-prefixes need no display. Gives the exit code when the run ends
@@ -137,6 +143,22 @@
     if (onShown) {
         QTimer::singleShot(0, &window, [&window, &onShown] { onShown(window); });
     }
+#ifndef _WIN32
+    // Ctrl+C in the terminal closes the window as its close button does, so
+    // that unsaved work is asked about first. Where the signal was ignored
+    // (a script's background job), it stays ignored.
+    QTimer interruptWatch;
+    QObject::connect(&interruptWatch, &QTimer::timeout, &window, [&window] {
+        if (interrupted) {
+            interrupted = 0;
+            window.close();
+        }
+    });
+    if (std::signal(SIGINT, [](int) { interrupted = 1; }) == SIG_IGN) {
+        std::signal(SIGINT, SIG_IGN);
+    }
+    interruptWatch.start(200);
+#endif
     return QApplication::exec();
 }
 
